The operator tests run the byte comparisons, the bare guard, the negation and most searches on their own, with no successor. They therefore do not notice an element that drops its successor's answer, or one that calls its successor after its own test has failed. Magic entries are chains, so such a defect would give files the wrong format. The tests should also check these elements as links: passing defers to the successor, and failing leaves it uncalled. A mixed chain should fail whichever test fails, and a guard over too few bytes should run nothing behind it.

The checks in question build one element, hand it to Passes with some bytes and compare the single answer. That settles the element's own test: `masked` accepts 0x20 to 0x2F, `less` compares unsigned, and a search finds END only when a byte follows it. It says nothing about what the element does next, because an element without a successor has nothing to call.

In the program these elements are links. The header describes a chain as evaluated left to right, with each element handing on to its successor on success. Each element class overrides the call operator, so each has its own place where the hand-on can go wrong. A comparison that returns true without consulting its successor passes all the byte checks as they stand.

There are two separate things to pin down. First, an element that passes must give the successor's answer as its own, whether that is true or false. Second, an element that fails must not call the successor at all. The second point matters because an IMR_TSet further along writes into the ticket, so a late call could leave a fact behind even though the chain's verdict is still false.

The verdict alone cannot show the second point, since a failing element returns false either way. The bare IMR_TMatch makes it visible: the tests already rely on it raising IMR_EMagicMatchInterfaceCalled when it is called. Linked behind an element, it works as a probe, because the exception appears exactly when the hand-on happens. I prefer this to looking at the ticket after an IMR_TSet, which would mix the linking question with what the set action does.

For the first point I need one successor that passes and one that fails. IMR_TTrue passes over any data that is present, and an IMR_TNot without a negated chain always fails; the existing checks establish both facts. So no stub class is needed, and no new subclass has to satisfy the class boilerplate, packing and printing of a match element.

I put this into a helper, PassesLinked, which returns the same answer as Passes and records a failure when the linked runs disagree with it. Existing expectations then keep their exact inputs and expected values and only gain checks. Separate linking tests would have to repeat the byte strings and boundaries, and the two sets could drift apart. The helper streams the printed element into its messages, because one byte loop runs three different elements.

The elements under test are mostly const, and AttachNext refuses a second successor, so each run needs a fresh copy. The helper clones through ZQ_Clone instead of taking the element by value. This matters for the two searches read back from packed bytes, which are held as IMR_TMatch pointers: a by-value IMR_TMatch parameter would slice them to the base class and test the wrong thing. I cast the clone to IMR_TMatch before it goes into a unique_ptr, so ownership is held by a type whose destructor is known to be public.

Take `masked`, an IMR_TEqual at offset 8 with mask 0xF0 and value 0x20. With 0x25 as the ninth byte, the check today makes one call and gets true. With the helper there are four calls: true alone, true before IMR_TTrue, false before the empty IMR_TNot, and the exception from the bare element. With 0x30, the first three calls give false and the bare element is never reached, so nothing is raised.

Now suppose IMR_TEqual ignored its successor. For 0x25 the present line still sees true and is satisfied. Under the helper, the run before the empty IMR_TNot returns true where false is expected, and the bare element is not called although the element passed alone. Both disagreements are recorded, with the element's printed form and the byte from the existing trace.

The guard needs a check of its own, because its decision depends on the rest of the chain. I link a bare element directly behind an IMR_TTrue, followed by a comparison at offset 3 with mask 0 and value 0. MatchLength is documented as the largest offset that the chain's comparisons read, so it should be 3 even through the bare element. Over "abc" the chain must fail quietly, and over "abcd" the bare element must raise. Placing the bare element first is deliberate: behind the comparison it would not be reached over three bytes even if the guard did nothing, since a comparison past the end fails anyway.

I also want one chain that mixes the kinds, because the helper only looks at pairs. It runs a guard, an equal, a less, a more, a negation, a set and a search over the bytes 'I', 9, 11, 1 and then "END-". That input passes. Changing one byte at a time breaks one test at a time: 'J' at position 0, 10 at positions 1 and 2, 0 at position 3, and 'e' at position 4. The value 10 is the bound of both the less and the more, so those two cases also sit exactly on the edge.

The largest counted offset in that chain is 2, since the negation's offset 3 does not count, so the first two bytes alone fail at the guard. The set is checked through the helper as well, because it has no test of its own that could fail here, and it must still hand on. I use the key "K", which should simply go to the extended information, so no format rule comes into play.

Some inputs need care. The comparison on a buffer without data raises IMR_EPluginDataBufferEmpty, so that check keeps its present form. The helper catches only the bare element's exception, which means the EXPECT_NO_THROW checks around searches with starts beyond the data keep their meaning: any other exception still escapes. The empty IMR_TNot also stays with plain Passes, since cloning a negation that holds nothing is a separate question. Calls that run a chain which already has successors stay with Passes too, because the helper needs a free end to link to.

After the assignment of `nine`, `target` has lost its old successors, so it can go through the helper as well, which shows that an assigned element still links correctly. The cost is small: even the 256-byte loop makes only a few thousand short runs, and the largest search input is a little over four kilobytes. No production code or support header has to change, and I expect each new check to hold because it follows from the documented contract of the elements and from facts the tests already assert.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace magictest;
+
+// A clone of `element`, which has no successor, linked to `successor`.
+std::unique_ptr<IMR_TMatch> Followed(const IMR_TMatch& element, IMR_TMatch* successor) {
+  std::unique_ptr<IMR_TMatch> chain(dynamic_cast<IMR_TMatch*>(element.ZQ_Clone()));
+  Attach(*chain, successor);
+  return chain;
+}
+
+// Whether `element`, which has no successor, passes over `bytes`.  Records a
+// failure unless it also behaves as a link: where it passes, a successor is
+// called and its answer returned; where it fails, the successor is not called.
+bool PassesLinked(const IMR_TMatch& element, const std::string& bytes) {
+  const bool alone = Passes(element, bytes);
+  EXPECT_EQ(Passes(*Followed(element, new IMR_TTrue), bytes), alone) << Printed(element);
+  // A negation of nothing always fails.
+  EXPECT_FALSE(Passes(*Followed(element, new IMR_TNot), bytes)) << Printed(element);
+  bool called = false;  // the bare element raises when it is called
+  try {
+    Passes(*Followed(element, new IMR_TMatch), bytes);
+  } catch (const IMR_EMagicMatchInterfaceCalled&) {
+    called = true;
+  }
+  EXPECT_EQ(called, alone) << Printed(element);
+  return alone;
+}
 
 TEST(ByteComparisons, MaskedUnsignedAndBounded) {
   const IMR_TEqual masked(8, 0xF0, 0x20);
@@ -12,17 +37,17 @@
   const IMR_TMore more(1, 255, 5);
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_EQ(Passes(masked, Padded("", 8) + static_cast<char>(byte)), byte >= 0x20 && byte <= 0x2F);
-    EXPECT_EQ(Passes(less, Bytes({0, byte})), byte < 5);  // bytes compare unsigned
-    EXPECT_EQ(Passes(more, Bytes({0, byte})), byte > 5);
-  }
-  EXPECT_TRUE(Passes(IMR_TMore(0, 0x80, 0x7F), Bytes({0xFF})));
+    EXPECT_EQ(PassesLinked(masked, Padded("", 8) + static_cast<char>(byte)), byte >= 0x20 && byte <= 0x2F);
+    EXPECT_EQ(PassesLinked(less, Bytes({0, byte})), byte < 5);  // bytes compare unsigned
+    EXPECT_EQ(PassesLinked(more, Bytes({0, byte})), byte > 5);
+  }
+  EXPECT_TRUE(PassesLinked(IMR_TMore(0, 0x80, 0x7F), Bytes({0xFF})));
   // Unguarded comparisons past the end (as inside an IMR_TNot) fail without
   // reading there: AddressSanitizer would report it.
   const std::string four = Bytes({0, 0, 0, 0});
-  EXPECT_FALSE(Passes(IMR_TEqual(4, 255, 0), four));
-  EXPECT_FALSE(Passes(IMR_TLess(4, 255, 255), four));
-  EXPECT_FALSE(Passes(IMR_TEqual(0xFFFFFFFFu, 0, 0), four));
+  EXPECT_FALSE(PassesLinked(IMR_TEqual(4, 255, 0), four));
+  EXPECT_FALSE(PassesLinked(IMR_TLess(4, 255, 255), four));
+  EXPECT_FALSE(PassesLinked(IMR_TEqual(0xFFFFFFFFu, 0, 0), four));
   Raised<IMR_EPluginDataBufferEmpty>([] { Passes(IMR_TEqual(0, 255, 0), ""); });
 }
 
@@ -36,9 +61,38 @@
   std::unique_ptr<IMR_TMatch> guarded = Chain({"[3]&0==0", "[1]&0==0"});
   EXPECT_FALSE(Passes(*guarded, "abc"));
   EXPECT_TRUE(Passes(*guarded, "abcd"));
-  EXPECT_TRUE(Passes(IMR_TTrue(), "a"));
-  EXPECT_FALSE(Passes(IMR_TTrue(), ""));  // no data: fails at the guard, raises nothing
+  EXPECT_TRUE(PassesLinked(IMR_TTrue(), "a"));
+  EXPECT_FALSE(PassesLinked(IMR_TTrue(), ""));  // no data: fails at the guard, raises nothing
+  // Over too few bytes not even the element next to the guard is called: a bare one would raise.
+  IMR_TTrue guard;
+  Attach(*Attach(guard, new IMR_TMatch), new IMR_TEqual(3, 0, 0));
+  EXPECT_EQ(guard.MatchLength(), 3u);
+  EXPECT_FALSE(Passes(guard, "abc"));
+  Raised<IMR_EMagicMatchInterfaceCalled>([&guard] { Passes(guard, "abcd"); });
   Raised<IMR_EMagicMatchInterfaceCalled>([] { Passes(IMR_TMatch(), "x"); });
+}
+
+TEST(Chains, AnyFailingTestFailsAMixedChain) {
+  const IMR_TSet set(ZQ_TString("K"), ZQ_TString("V"));
+  EXPECT_TRUE(PassesLinked(set, "x"));
+  const IMR_TEqual zero(3, 255, 0);
+  IMR_TTrue chain;
+  IMR_TMatch* last = Attach(chain, new IMR_TEqual(0, 255, 'I'));
+  last = Attach(*last, new IMR_TLess(1, 255, 10));
+  last = Attach(*last, new IMR_TMore(2, 255, 10));
+  last = Attach(*last, new IMR_TNot(&zero));
+  last = Attach(*last, new IMR_TSet(set));
+  Attach(*last, new IMR_TSearch("END", 4));
+  const std::string good = Bytes({'I', 9, 11, 1}) + "END-";
+  EXPECT_TRUE(Passes(chain, good));
+  EXPECT_FALSE(Passes(chain, good.substr(0, 2)));  // stops at the guard
+  // Each of these bytes breaks one test and leaves the others passing.
+  const std::pair<std::size_t, char> breaking[] = {{0, 'J'}, {1, 10}, {2, 10}, {3, 0}, {4, 'e'}};
+  for (const auto& [position, byte] : breaking) {
+    std::string broken = good;
+    broken[position] = byte;
+    EXPECT_FALSE(Passes(chain, broken)) << position;
+  }
 }
 
 TEST(Negation, InvertsItsOwnCopyOfTheNegatedChain) {
@@ -47,9 +101,9 @@
   std::unique_ptr<IMR_TMatch> negated = Chain({"[0]==1", "[1]==2"}, false);
   const IMR_TNot negation(negated.get());
   negated.reset();
-  EXPECT_FALSE(Passes(negation, Bytes({1, 2})));
-  EXPECT_TRUE(Passes(negation, Bytes({1, 3})));
-  EXPECT_TRUE(Passes(negation, Bytes({1})));
+  EXPECT_FALSE(PassesLinked(negation, Bytes({1, 2})));
+  EXPECT_TRUE(PassesLinked(negation, Bytes({1, 3})));
+  EXPECT_TRUE(PassesLinked(negation, Bytes({1})));
   // Without a negated chain it fails.
   EXPECT_FALSE(Passes(IMR_TNot(), "anything"));
 }
@@ -57,14 +111,14 @@
 TEST(Search, Window) {
   // A match may not end on the window's last byte.
   const IMR_TSearch search("END", 0);
-  EXPECT_FALSE(Passes(search, "xxEND"));
-  EXPECT_TRUE(Passes(search, "xEND-"));
-  EXPECT_FALSE(Passes(search, "END"));
+  EXPECT_FALSE(PassesLinked(search, "xxEND"));
+  EXPECT_TRUE(PassesLinked(search, "xEND-"));
+  EXPECT_FALSE(PassesLinked(search, "END"));
   // The window runs at most 4096 bytes from the start; nothing before the start counts.
   const IMR_TSearch late("END", 10);
-  EXPECT_TRUE(Passes(late, Padded("", 10 + 4092) + "END" + Padded("", 100)));
-  EXPECT_FALSE(Passes(late, Padded("", 10 + 4093) + "END" + Padded("", 100)));
-  EXPECT_FALSE(Passes(late, "xEND-" + Padded("", 100)));
+  EXPECT_TRUE(PassesLinked(late, Padded("", 10 + 4092) + "END" + Padded("", 100)));
+  EXPECT_FALSE(PassesLinked(late, Padded("", 10 + 4093) + "END" + Padded("", 100)));
+  EXPECT_FALSE(PassesLinked(late, "xEND-" + Padded("", 100)));
   // Over a buffer holding the first 20 bytes of a 60-byte file with END at
   // 40, the search reads on into the file, but its window is 20 bytes long.
   TempDir dir;
@@ -84,18 +138,19 @@
   const std::string header = Bytes({'S', 'T', 'R', 'T', 0x10, 0x00});
   const IMR_TSearch little("MARK", 4, 2, true);
   const IMR_TSearch big("MARK", 4, 2, false);
-  EXPECT_TRUE(Passes(little, Padded(header, 16) + "MARK" + Padded("", 8)));
-  EXPECT_TRUE(Passes(big, Padded(header, 4096) + "MARK" + Padded("", 8)));
-  EXPECT_FALSE(Passes(little, Padded(header, 8) + "MARK" + Padded("", 8)));  // before the start
+  EXPECT_TRUE(PassesLinked(little, Padded(header, 16) + "MARK" + Padded("", 8)));
+  EXPECT_TRUE(PassesLinked(big, Padded(header, 4096) + "MARK" + Padded("", 8)));
+  EXPECT_FALSE(PassesLinked(little, Padded(header, 8) + "MARK" + Padded("", 8)));  // before the start
   // Widths over four bytes keep the last four combined.
-  EXPECT_TRUE(Passes(IMR_TSearch("MARK", 0, 6, false), Padded(Bytes({9, 9, 0, 0, 0, 12}), 12) + "MARK--"));
+  EXPECT_TRUE(PassesLinked(IMR_TSearch("MARK", 0, 6, false),
+                           Padded(Bytes({9, 9, 0, 0, 0, 12}), 12) + "MARK--"));
   // Starts, positions and widths beyond the data fail without raising.
   const std::string small = Bytes({'a', 'b', 0xFF, 0xFF, 0xFF, 0x7F}) + "MARK--";
   for (const IMR_TSearch& beyond : {IMR_TSearch("MARK", 2, 4, true), IMR_TSearch("MARK", 100, 2, true),
                                     IMR_TSearch("MARK", 0, 0xFFFFFFFFu, true)}) {
-    EXPECT_NO_THROW(EXPECT_FALSE(Passes(beyond, small))) << Printed(beyond);
-  }
-  EXPECT_NO_THROW(EXPECT_FALSE(Passes(little, "")));
+    EXPECT_NO_THROW(EXPECT_FALSE(PassesLinked(beyond, small))) << Printed(beyond);
+  }
+  EXPECT_NO_THROW(EXPECT_FALSE(PassesLinked(little, "")));
 }
 
 TEST(Search, PatternsAreComparedAsStrncmpWould) {
@@ -111,8 +166,8 @@
   // An empty pattern passes where the window holds a zero byte.
   std::unique_ptr<IMR_TMatch> empty = Unpacked<IMR_TMatch>(Packed(IMR_TSearch()));
   ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(Passes(*empty, std::string("ab\0c", 4)));
-  EXPECT_FALSE(Passes(*empty, "abcd"));
+  EXPECT_TRUE(PassesLinked(*empty, std::string("ab\0c", 4)));
+  EXPECT_FALSE(PassesLinked(*empty, "abcd"));
   // A pattern read back with a NUL inside compares up to that NUL, while its
   // length still bounds the candidates.
   std::string bytes = Packed(IMR_TSearch("azb", 0));
@@ -121,9 +176,9 @@
   bytes[z + 1] = '\0';
   std::unique_ptr<IMR_TMatch> nul = Unpacked<IMR_TMatch>(bytes);
   ASSERT_NE(nul, nullptr);
-  EXPECT_TRUE(Passes(*nul, Bytes({'x', 'a', 0, 'q', 'q'})));
-  EXPECT_FALSE(Passes(*nul, Bytes({'x', 'a', 0, 'q'})));
-  EXPECT_FALSE(Passes(*nul, Bytes({'x', 'a', 'z', 'b', 'q', 'q'})));
+  EXPECT_TRUE(PassesLinked(*nul, Bytes({'x', 'a', 0, 'q', 'q'})));
+  EXPECT_FALSE(PassesLinked(*nul, Bytes({'x', 'a', 0, 'q'})));
+  EXPECT_FALSE(PassesLinked(*nul, Bytes({'x', 'a', 'z', 'b', 'q', 'q'})));
 }
 
 TEST(ChainModel, AssigningAndDestroying) {
@@ -143,7 +198,7 @@
   const IMR_TEqual nine(0, 255, 9);
   target = nine;
   EXPECT_EQ(NextOf(target), nullptr);
-  EXPECT_TRUE(Passes(target, Bytes({9})));
+  EXPECT_TRUE(PassesLinked(target, Bytes({9})));
   IMR_TTrue guard;
   Attach(guard, new IMR_TEqual(7, 255, 0));
   EXPECT_EQ(guard.MatchLength(), 7u);
